The kept-links tests compare only the targets and comments of a page's links. An area that came back with another shape or in another place would still pass, although these tests claim that hand-made links survive a Create run. They also don't cover a book that is run again after the contents link's settings change.

Check the shape and box of the kept areas and of the contents link. Also pin down that a contents link with a new box replaces the earlier one, while one with a new comment or target is added beside it.

The tests for kept links judge a page mostly by its targets. `CreateTest::targetsOf` returns the target strings of the links it is given, and a few extra lines compare comments. Nothing in these checks looks at where an area lies or whether it is a rectangle or an oval, so a large part of each area's expression goes unread after the run.

That is a weak check for tests about links surviving. Suppose the hand link on page 3, written as `rect 10 20 300 40`, came back as `rect 10 20 300 41`. Its target would still be `http://example.org/a`, so the present comparison of page 3 would pass. If the oval with the escaped comment came back as a rectangle, its target `#2` and its comment would still match, and that would pass too.

The data needed for a stronger check is already there. `Link` carries `shape`, `x`, `y`, `width` and `height` beside the target and comment, and `linksOf` fills them from what djvused prints. I only need a compact way to compare them, so I add a small fixture helper, `boxesOf`, which gives one string per link, such as `rect 100 50 500 50`. That is the order in which the annotation expression writes the values, so an expected value can be read straight off the fixture text.

I prefer strings to an equality operator on `Link`. An operator would belong in the shared support header, and it would also pull in `rest`, the border expression, whose blanks depend on how djvused prints it. A list of strings compares the way `targetsOf` already does, and it shows the whole page when it fails. The border stays out of the comparison on purpose.

With the helper in place, the existing cases can say more. In the first-run test the contents link must be `rect 100 50 500 50`, which are the left, bottom, width and height that a fresh row carries. In the two-run test, page 3 must give the hand link, the oval `oval 400 500 60 70`, the area with other words at `rect 1 2 3 4`, and then the contents link. Page 4 must give `rect 5 6 7 8` followed by the contents link. In the book with two contents pages, the page that yields no link must still hold `rect 300 3000 200 40`.

The second gap concerns what counts as the earlier contents link. The two-run test passes the same row twice, so target, comment and box are all equal and it cannot tell which of them decides the replacement. `PageAnnotations::isAreaWith` takes an expression, a link and a comment, and no box. The pass probably uses it to find its earlier link, which means a link that only moves should be replaced, while a link with another comment or target should be treated as someone else's.

Both outcomes matter to a person who adjusts the settings and runs the book again. If a moved link did not replace the first, the page would carry two active areas with the same purpose. If a renamed link did replace the first, the pass would be removing an area that it cannot tell from a hand-made one, which goes against the existing expectation that the `# 4` area with the comment `Other words` stays. I want each outcome in a test of its own, so that a change to the rule fails with a name that explains it.

For these tests I put the contents link on page 3 only, through a helper `withContentsLinkOn` that builds on `withContentsLink` and sets the link's page. Page 1 is less suitable, because it is the contents page and also receives the entry links. Page 3 holds just the hand link, so every other area on it comes from the pass. I use the names in `CreateColumn` for the columns I set, since five settings given as bare numbers would be hard to follow.

In the moving case, the first run leaves page 3 with `rect 10 20 300 40` and `rect 100 50 500 50`. The second row sets the left edge to 700, the bottom to 90, the width to 300 and the height to 60. After it the page must hold `rect 10 20 300 40` and `rect 700 90 300 60`, so there are still two areas and the old box is gone. I check between the two runs as well, because otherwise a first run that wrote nothing would go unnoticed.

In the other case, three rows run in one pass: the plain one, one with the comment `Contents`, and one whose target is page 2 with the usual comment. Page 3 must then list the targets `http://example.org/a`, `# 4`, `# 4` and `# 2`, with the comments `By hand`, `Go to content`, `Contents` and `Go to content`. The order follows from the existing behaviour, where kept areas hold their places and the new link comes last. Both target pages lie inside the five-page book, so no row should fail for naming a missing page, and the test expects no messages.

The rule also deserves a direct check at its source, because a failure there is quicker to read than one from a whole run. The parser test already shows that the comment must match whole. I add that another target with the right comment does not match, that an oval with a different border still matches when target and comment agree, and that the metadata expression is not an area at all.

No present check is loosened, and the program itself stays untouched. The remaining assumption is that djvused prints the integers of an area as they were given, which `linksOf` already relies on when it reads them. I also extend the opening comment, so that it mentions the runs with changed contents-link settings.

@@ -1,5 +1,6 @@
 // What the Create pass leaves of the links a document already has: the contents link beside
-// a page's own annotations, contents pages that yield no link, runs that make none.
+// a page's own annotations, a contents link whose settings change between runs, contents pages
+// that yield no link, runs that make none.
 #include "CreateTestSupport.h"
 #include "djvu/PageAnnotations.h"
 #include "djvu/PageListing.h"
@@ -49,6 +50,29 @@
     {
         row.columns[13] = "1";
         return row;
+    }
+
+    // The same link on this page alone, whichever pages hold the contents.
+    static CreateRow withContentsLinkOn(const CreateRow& row, int page)
+    {
+        CreateRow placed = withContentsLink(row);
+        placed.columns[CreateColumn::LinkPage] = QString::number(page);
+        return placed;
+    }
+
+    // The shape and box of each link in the order an area writes them: "rect 100 50 500 50".
+    static QStringList boxesOf(const QList<Link>& links)
+    {
+        QStringList boxes;
+        for (const Link& l : links) {
+            boxes << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(l.shape)
+                         .arg(l.x)
+                         .arg(l.y)
+                         .arg(l.width)
+                         .arg(l.height);
+        }
+        return boxes;
     }
 };
 
@@ -71,6 +95,8 @@
     EXPECT_EQ(links.keys(), QList<int>{1});
     EXPECT_EQ(CreateTest::targetsOf(links.value(1)), (QStringList{"#2", "#3", "# 4"}));
     EXPECT_EQ(links.value(1).last().comment, "Go to content");
+    // The box is the one a fresh row carries.
+    EXPECT_EQ(boxesOf(links.value(1)).last(), "rect 100 50 500 50");
 }
 
 TEST_F(KeptLinksTest, TheContentsLinkKeepsEveryOtherAnnotationAndReplacesOnlyItsEarlierSelf)
@@ -106,13 +132,62 @@
     EXPECT_EQ(links.value(3).at(1).comment, "one\\n.\\n) two");
     EXPECT_EQ(links.value(3).at(2).comment, "Other words");
     EXPECT_EQ(links.value(3).at(3).comment, "Go to content");
+    // The kept areas have not moved and the oval is still an oval.
+    EXPECT_EQ(boxesOf(links.value(3)), (QStringList{"rect 10 20 300 40", "oval 400 500 60 70",
+                                                    "rect 1 2 3 4", "rect 100 50 500 50"}));
     // Page 4's area with an empty comment stays beside the new link.
     EXPECT_EQ(CreateTest::targetsOf(links.value(4)), (QStringList{"#1", "# 4"}));
+    EXPECT_EQ(boxesOf(links.value(4)), (QStringList{"rect 5 6 7 8", "rect 100 50 500 50"}));
     for (int page : {2, 5})
         EXPECT_EQ(CreateTest::targetsOf(links.value(page)), QStringList{"# 4"}) << page;
     EXPECT_EQ(CreateTest::targetsOf(links.value(1)), (QStringList{"#2", "#3", "# 4"}));
     // The background expression, which is not an area, survives both runs as well.
     EXPECT_TRUE(DjvuFixture::djvused(book, "select 3; print-ant").contains("(background #FFEEDD"));
+}
+
+// The earlier contents link is known by its target and comment, so one that only moves is replaced.
+TEST_F(KeptLinksTest, AContentsLinkWithAnotherBoxReplacesTheEarlierOne)
+{
+    QList<FixturePage> pages = QList<FixturePage>{contentsPage()} + bodyPages(4);
+    pages[2].annotations = kHandLink;
+    const QString book = build("moved.djvu", pages);
+    const CreateRow first = withContentsLinkOn(CreateTest::row(book), 3);
+    run({first});
+    EXPECT_EQ(boxesOf(CreateTest::linksOf(book).value(3)),
+              (QStringList{"rect 10 20 300 40", "rect 100 50 500 50"}));
+
+    CreateRow moved = first;
+    moved.columns[CreateColumn::LinkLeft] = "700";
+    moved.columns[CreateColumn::LinkBottom] = "90";
+    moved.columns[CreateColumn::LinkWidth] = "300";
+    moved.columns[CreateColumn::LinkHeight] = "60";
+    run({moved});
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(boxesOf(CreateTest::linksOf(book).value(3)),
+              (QStringList{"rect 10 20 300 40", "rect 700 90 300 60"}));
+}
+
+// With another comment or target the earlier link cannot be told from a hand-made one and stays.
+TEST_F(KeptLinksTest, AContentsLinkWithAnotherCommentOrTargetLeavesTheEarlierOne)
+{
+    QList<FixturePage> pages = QList<FixturePage>{contentsPage()} + bodyPages(4);
+    pages[2].annotations = kHandLink;
+    const QString book = build("renamed.djvu", pages);
+    const CreateRow first = withContentsLinkOn(CreateTest::row(book), 3);
+    CreateRow renamed = first;
+    renamed.columns[CreateColumn::LinkComment] = "Contents";
+    CreateRow retargeted = first;
+    retargeted.columns[CreateColumn::LinkTarget] = "2";
+    run({first, renamed, retargeted});
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    const QList<Link> links = CreateTest::linksOf(book).value(3);
+    EXPECT_EQ(CreateTest::targetsOf(links),
+              (QStringList{"http://example.org/a", "# 4", "# 4", "# 2"}));
+    QStringList comments;
+    for (const Link& l : links)
+        comments << l.comment;
+    EXPECT_EQ(comments, (QStringList{"By hand", "Go to content", "Contents", "Go to content"}));
 }
 
 TEST_F(KeptLinksTest, AnOffsetThatSendsEveryEntryOutOfTheBookChangesNothingAndFails)
@@ -163,6 +238,7 @@
     EXPECT_EQ(CreateTest::targetsOf(links.value(1)), (QStringList{"#1", "#2"}));
     // Page 2 keeps its hand-made area exactly as it was.
     EXPECT_EQ(CreateTest::targetsOf(links.value(2)), QStringList{"#4"});
+    EXPECT_EQ(boxesOf(links.value(2)), QStringList{"rect 300 3000 200 40"});
     EXPECT_TRUE(log.lines.contains("Page 1: 2 links made."));
     EXPECT_TRUE(log.lines.contains("Page 2: no link made; the page keeps the links it had, 1 "
                                    "entry skipped (1 with a target before page 1)."));
@@ -197,6 +273,13 @@
     EXPECT_TRUE(
         PageAnnotations::isAreaWith(annotations.of(2).first(), "#1", QStringLiteral("a \"q\" (")));
     EXPECT_FALSE(PageAnnotations::isAreaWith(annotations.of(2).first(), "#1", "a"));
+    // The target must match as well, while the shape, box and border play no part.
+    EXPECT_FALSE(
+        PageAnnotations::isAreaWith(annotations.of(2).first(), "#2", QStringLiteral("a \"q\" (")));
+    EXPECT_TRUE(PageAnnotations::isAreaWith("(maparea \"#1\" \"a\" (oval 9 8 70 60 ) (none ) )",
+                                            "#1", "a"));
+    // An expression of another kind is no area.
+    EXPECT_FALSE(PageAnnotations::isAreaWith(annotations.of(2).last(), "#1", "a"));
 
     // A string broken over lines has its breaks escaped, so no line of it is a lone dot.
     const QByteArray broken =
